The daily database backup starts copying without looking at the free disk space. On a nearly full disk, it either writes until the disk is full and then fails, or it just fits and leaves almost nothing for the database itself. The backup should go ahead only when the copy fits with 64 MiB to spare, where free space can be determined. If space is short, the backups that today's copy would push out of the five may go first, provided that this is enough. Otherwise skip the backup, keep the old ones, and log the bytes needed and available.

The backup step settles the journal and then calls `copyFile(dbPath, partial)` at once. Nothing between those two steps asks how much room the disk has. The first sign of a shortage is therefore a failed write or sync inside the copy, after most of the free space has already been filled.

That failure is handled cleanly as far as it goes: the partial file is removed and "[DB] failed to copy database backup" is logged. But the work is wasted, and since no backup of the day exists afterwards, the next start on the same day probably does it all again. While the copy runs, the disk is also full for every other program.

The quieter case is worse. If the copy just fits, it counts as a success although almost no space is left. `InitDB` makes the backup before it opens and migrates the catalogue, so the migration is the next thing that needs room. A safety copy should not be what makes the real database fail.

There is also an ordering problem. `rotateBackups(backups, 5)` runs only after the new copy has its final name, so for a moment the folder has to hold six copies. On a disk that has room for five but not for six, each daily backup fails, although the oldest file is about to be dropped anyway. The set of backups then stops moving forward.

I want one check directly before the copy, and I call it `makeRoom`. It compares the size of the database plus a fixed reserve, `kSpareRoom`, with what `std::filesystem::space` reports as available. I choose 64 MiB for the reserve. It is a judgement rather than a measured figure: it gives the journal and a modest migration some room, and it is small enough not to block backups on ordinary disks.

The check has to come after `settleJournal`, because checkpointing a write-ahead log can make the database file grow. A size taken earlier could be too small. The result goes into the same `copied` status that the copy and the rename already use, so a shortage takes the existing failure path and its message appears in the `err` field of the existing log record.

The simplest way to free space would be to rotate before every copy. I reject that because it gives up a good backup before the new one exists, even when there is plenty of room. Old backups go early only when space is short and when their sizes, added to the available bytes, reach the needed amount. If they would not suffice, nothing is deleted and the old backups stay.

Which files may go early must match what the rotation would do afterwards. `replacedBy` inserts the new name into the sorted list, takes the entries beyond the five newest, and leaves out the new name itself. That last step matters when the clock has been set back: if the new name sorts before five existing ones, the rotation would drop the new copy, so no existing backup may be sacrificed for it.

To keep the two in agreement, the directory scan and the deletion move out of `rotateBackups` into `listBackups` and `removeBackup`, and both paths use them. The rotation keeps its filter on ".db", its byte order and its log texts. An error on opening the folder is still reported as before, and an error in the middle of the scan still ends the scan with the names found so far. The number 5 becomes `kKeptBackups`, because two places now depend on it.

Take a database of 1,000,000,000 bytes, 900,000,000 bytes available and five backups of 950,000,000 bytes each. Today the copy runs out of space and fails. With the check, 1,067,108,864 bytes are needed and the oldest backup brings the expected room to 1,850,000,000 bytes. That backup is removed, the copy fits, and five backups remain.

With the same database and the same free space but only three backups, no file is due to be dropped. The status then says that 1067108864 bytes are needed and 900000000 are available, and no copy is started. With 1,010,000,000 bytes available and three backups, today's copy succeeds and leaves about 10 MB. The new check refuses that one as well, which is a deliberate change of behaviour.

File sizes do not always tell how much a deletion frees, since files may share blocks or have further hard links. So `makeRoom` measures the room again after the removal and refuses if it is still too small. In that case up to one day's worth of rotation has happened early, but at least four backups remain. A further attempt finds nothing else to drop, so repeated starts cannot eat through the folder.

The check must not prevent backups where it cannot judge. If the database size cannot be read, the copy is tried and reports its own error. If the space query fails, or reports a capacity of zero as some unusual file systems may, the room counts as unknown and the copy goes ahead as it does today. Another program can still use up the space during the copy, so the handling of failed writes remains necessary.

A test should pin down that backups on successive days still leave five files and that direct calls to `rotateBackups` with another limit behave as before. The shortage itself needs a small file system, for example a size-limited tmpfs. There I would check three things: the oldest of five backups gives way when its size suffices, all files stay when it does not, and a copy that would leave less than the reserve is not made.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 
 constexpr std::string_view kPartialPrefix = ".backup_";
 constexpr std::string_view kPartialSuffix = ".db.part";
+
+constexpr size_t kKeptBackups = 5;
+// What a backup must leave free on the disk, so that the database itself can still grow
+// and write its journal right after (64 MiB).
+constexpr std::uintmax_t kSpareRoom = 64u << 20;
 
 bool isPartialBackupName(std::string_view name) {
   return name.starts_with(kPartialPrefix) && name.ends_with(kPartialSuffix);
@@ -47,6 +54,81 @@
   if (!db) return;
   if (auto r = (*db)->query("SELECT count(*) FROM sqlite_master"); !r)
     log::warn("[DB] database journal could not be settled before the backup", {{"err", r.error().message}});
+}
+
+// Names of the "*.db" files in dir, oldest first (byte order). ec tells whether dir could
+// be opened; an error further on ends the list early.
+std::vector<std::string> listBackups(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return names;
+  std::error_code stepEc;
+  for (; it != std::filesystem::directory_iterator(); it.increment(stepEc)) {
+    if (stepEc) break;
+    std::error_code typeEc;
+    if (it->is_directory(typeEc)) continue;
+    std::string name = it->path().filename().string();
+    if (name.size() >= 3 && name.ends_with(".db")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void removeBackup(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code rmEc;
+  if (!std::filesystem::remove(dir / name, rmEc) || rmEc) {
+    log::warn("[DB] failed to remove old backup",
+              {{"file", name}, {"err", rmEc ? rmEc.message() : std::string("file not found")}});
+  } else {
+    log::info("[DB] old backup removed", {{"file", name}});
+  }
+}
+
+// The backups that the rotation drops once a copy called `name` has joined them. When the
+// clock was set back the new copy may itself be the oldest; then no other gives way to it.
+std::vector<std::string> replacedBy(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  auto names = listBackups(dir, ec);
+  names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+  names.resize(names.size() > kKeptBackups ? names.size() - kKeptBackups : 0);
+  std::erase(names, name);
+  return names;
+}
+
+// Bytes available on dir's disk; nullopt when the file system does not tell.
+std::optional<std::uintmax_t> freeRoom(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto info = std::filesystem::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Checks that a copy of dbPath called `name` fits into backups with kSpareRoom left over.
+// When it does not, the backups it replaces go before the copy instead of after it, but
+// only if their sizes make up for what is missing. What cannot be measured is no obstacle:
+// the copy then finds out by itself.
+Status makeRoom(const std::filesystem::path& dbPath, const std::filesystem::path& backups, const std::string& name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(dbPath, ec);
+  if (ec) return {};
+  const std::uintmax_t needed = size + kSpareRoom;
+  auto room = freeRoom(backups);
+  if (!room || *room >= needed) return {};
+
+  const auto replaced = replacedBy(backups, name);
+  std::uintmax_t freed = 0;
+  for (const auto& old : replaced) {
+    std::error_code sizeEc;
+    const auto oldSize = std::filesystem::file_size(backups / old, sizeEc);
+    if (!sizeEc) freed += oldSize;
+  }
+  if (freed > 0 && *room + freed >= needed) {
+    for (const auto& old : replaced) removeBackup(backups, old);
+    // Shared blocks or further links can keep the space taken, so measure again.
+    room = freeRoom(backups);
+    if (!room || *room >= needed) return {};
+  }
+  return fail(fmt::format("not enough disk space: {} bytes needed, {} available", needed, *room));
 }
 
 }  // namespace
@@ -90,30 +172,13 @@
 
 void rotateBackups(const std::filesystem::path& dir, size_t keep) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
+  const auto names = listBackups(dir, ec);
   if (ec) {
     log::error("[DB] failed to read backups directory for rotation", {{"err", ec.message()}});
     return;
   }
-  std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code typeEc;
-    if (it->is_directory(typeEc)) continue;
-    std::string name = it->path().filename().string();
-    if (name.size() >= 3 && name.ends_with(".db")) names.push_back(std::move(name));
-  }
   if (names.size() <= keep) return;
-  std::sort(names.begin(), names.end());
-  for (size_t i = 0; i < names.size() - keep; ++i) {
-    std::error_code rmEc;
-    if (!std::filesystem::remove(dir / names[i], rmEc) || rmEc) {
-      log::warn("[DB] failed to remove old backup",
-                {{"file", names[i]}, {"err", rmEc ? rmEc.message() : std::string("file not found")}});
-    } else {
-      log::info("[DB] old backup removed", {{"file", names[i]}});
-    }
-  }
+  for (size_t i = 0; i < names.size() - keep; ++i) removeBackup(dir, names[i]);
 }
 
 void backupDatabase(const std::filesystem::path& dataDir, std::chrono::system_clock::time_point now) {
@@ -163,7 +228,9 @@
   // never pass for the day's backup.
   const auto partial = backups / ("." + name + ".part");
   settleJournal(dbPath);
-  auto copied = copyFile(dbPath, partial);
+  // Only now is the size final: settling a write-ahead log can make the file grow.
+  auto copied = makeRoom(dbPath, backups, name);
+  if (copied) copied = copyFile(dbPath, partial);
   if (copied && ::rename(partial.c_str(), target.c_str()) != 0)
     copied = fail(fmt::format("rename {}: {}", target.string(), errnoText(errno)));
   if (!copied) {
@@ -177,7 +244,7 @@
     ::close(dirFd);
   }
   log::info("[DB] backup created", {{"path", target.string()}});
-  rotateBackups(backups, 5);
+  rotateBackups(backups, kKeptBackups);
 }
 
 Result<Database*> InitDB(const Clock& now) {
